The spin boxes in the colour panel always show English tooltips, even when the sliders beside them show text in the loaded language. Each spin box should show the same tooltip as its slider, so that operators see one language for both controls of a setting.

The constructor gives the five spin boxes fixed tooltips such as "Adjust saturation", written as string literals. The slider for the same setting gets its tooltip in InitText, where mSaturationSlider takes LoadStringFromID(411). The two controls adjust one value, but only the slider follows the language table. InitText also never touches the spin boxes, so calling it again cannot correct them.

I remove the literals from the constructor and let InitText copy each slider's tooltip to its spin box. I could call LoadStringFromID a second time for every spin box, but then each text number would stand in two places and the two could drift apart. sliders() and spinBoxes() return the controls of the same setting at the same index, and the existing tests already compare their values that way, so pairing them in a loop is safe. The loop has to come after the last slider tooltip is set, otherwise it would copy a stale or empty text. It also relies on the constructor calling InitText after the widgets exist, which still has to be checked.

Suppose text 411 is "Sättigung anpassen". At present the saturation slider shows that text while mSaturationSpinbox shows "Adjust saturation". With the copy, both show "Sättigung anpassen". Sharpness looks no different: its slider uses the literal "Adjust sharpness", so its spin box keeps exactly that text, still in English. Translating it would need a new entry in the language table, which is a separate matter.

One case does change for the worse. LoadStringFromID returns an empty string when no table is loaded or the number is out of range. The saturation spin box then has no tooltip, where today it has the English one, but that matches its slider. A test should load a table with recognisable texts, construct the panel and compare the tooltips of sliders() and spinBoxes() index by index. It should also check that the saturation pair carries text 411, because two empty tooltips would compare equal as well.

@@ -27,11 +27,6 @@
     ui->mContrastIconBtn->setIcon(QIcon(Model_IconProvider::GetByName(QStringLiteral("rgb-contrast"))));
     ui->mSaturationIconBtn->setIcon(QIcon(Model_IconProvider::GetByName(QStringLiteral("rgb-saturation"))));
     ui->mSharpnessIconBtn->setIcon(QIcon(Model_IconProvider::GetByName(QStringLiteral("rgb-brightness"))));
-    ui->mColorSpinBox->setToolTip(QStringLiteral("Adjust color"));
-    ui->mBrightnessSpinBox->setToolTip(QStringLiteral("Adjust brightness"));
-    ui->mContrastSpinBox->setToolTip(QStringLiteral("Adjust contrast"));
-    ui->mSaturationSpinbox->setToolTip(QStringLiteral("Adjust saturation"));
-    ui->mSharpnessSpinbox->setToolTip(QStringLiteral("Adjust sharpness"));
     for (QSlider* s : sliders())
         s->setRange(0, InitialMaximum);
     for (QSpinBox* b : spinBoxes()) {
@@ -107,6 +102,12 @@
     ui->mSaturationSlider->setToolTip(LoadStringFromID(411));
     ui->mSharpnessIconBtn->setToolTip(QStringLiteral("Sharpness"));
     ui->mSharpnessSlider->setToolTip(QStringLiteral("Adjust sharpness"));
+    // A spin box adjusts the same setting as its slider and shows the same tooltip. The copy has
+    // to come after all slider tooltips are set.
+    const QList<QSlider*> s = sliders();
+    const QList<QSpinBox*> b = spinBoxes();
+    for (int i = 0; i < s.size(); ++i)
+        b[i]->setToolTip(s[i]->toolTip());
     ui->mInfoLabel->setText(LoadStringFromID(412));
     ui->mRefreshRGB->setToolTip(LoadStringFromID(413));
     ui->mRefreshRGB->setText(LoadStringFromID(414));
